The water-draw benchmark only times a file that gives litres. Laboratories may also weigh the water, and such a file carries kilograms and a temperature on every row, so it has a third cell to read and a conversion to make per point. We want that form timed too, on the same draw of 1,000 points, so its cost can be compared with the litres file, whose benchmark keeps its name and input.

BM_WaterDrawFile builds a text under the header "level;litres" and, as its comment says, times reading and fitting it. ReadWaterDrawFile also accepts `kg` and `temperature` in place of `litres`, and turns each weighed row into litres before the fit. That path has an extra number to parse and a density conversion on every point, and this benchmark exercises none of it. If the conversion became expensive, the 50 ms goal would still look met.

The comparison only means something if both files describe the same draw. I therefore keep one body, ReadAndFitWaterDraw, which takes a `weighed` flag, and let two thin benchmarks call it. Level, K, δ and the alternating ±0.01 % stay in one place, and only the header and the row format depend on the flag. A second Arg on the existing benchmark would also work, but it would change the reported name from BM_WaterDrawFile/1000, and anyone comparing with earlier results relies on that name. A copied function would keep the name but let the two draws drift apart.

To get kilograms from litres I divide by WeighedLitres(1, temperature), the litres that one kilogram weighed in air stands for at that temperature. This assumes the conversion is proportional to the mass, which is probably so for a buoyancy and density correction. Using the model's own function avoids putting a density constant in the benchmark. It is declared in model/water_draw.h, so I include that header directly rather than lean on another one to bring it in. The temperature rises from 18 to 22 °C over the draw, so the points do not all share one temperature, and a shortcut for a repeated temperature could not flatter the result.

Take i = 500 of 1,000. Today the row is level 95.000000 followed by the litres, which carry the factor 0.9999 because i is even. The litres benchmark still writes exactly that row. The weighed one writes 95.000000, then those litres divided by WeighedLitres(1, 20), then 20.000. At i = 1000 the level is 190.000000 and the temperature 22.000. With 1,000 points the temperature moves by 0.004 °C per row, so three decimals state it without rounding. The kilograms get six decimals, as the litres do, so the litres read back differ from the intended ones only by about a millionth. The fit requires litres that increase from point to point, and an error of that size should not upset the order.

The text is built before the timed loop, so the calls to WeighedLitres that prepare it are not measured. The 50 ms goal was set for litres, so I leave it on that benchmark and set no figure for the weighed one. What to check is that both benchmarks run to the end without EWaterDrawFileError, and that a fit of the weighed text gives nearly the same K and δ as a fit of the litres text.

@@ -6,6 +6,7 @@
 #include "model/calibration.h"
 #include "model/tank.h"
 #include "model/volume.h"
+#include "model/water_draw.h"
 #include "tables/model_tables.h"
 #include "tables/table_writer.h"
 #include "tables/uncertainty_column.h"
@@ -54,16 +55,24 @@
 BENCHMARK(BM_WriteTareTableWithUncertainty)->Unit(benchmark::kMicrosecond);
 
 // A water-draw file of N points (K = 1.012, δ = 1.5 mm, ±0.01 % on alternate
-// points) read from its text and fitted: goal 50 ms for 1,000.
-void BM_WaterDrawFile(benchmark::State& state) {
+// points) read from its text and fitted. The file gives the litres or, when
+// `weighed`, the kilograms of the same litres, the water warming from 18 to
+// 22 °C over the draw so that the points differ in temperature.
+void ReadAndFitWaterDraw(benchmark::State& state, bool weighed) {
   const TCavityProfile profile = ProfileOf(DefaultTank());
   const auto count = state.range(0);
-  std::string text = "level;litres\n";
+  std::string text = weighed ? "level;kg;temperature\n" : "level;litres\n";
   for (std::int64_t i = 1; i <= count; ++i) {
     const double level = 190.0 * static_cast<double>(i) / static_cast<double>(count);
     const double litres = 1.012 * VolumeAtLevel(profile, level + 1.5) * 1e-6 * (i % 2 ? 1.0001 : 0.9999);
     char line[64];
-    std::snprintf(line, sizeof line, "%.6f;%.6f\n", level, litres);
+    if (weighed) {
+      const double temperature = 18.0 + 4.0 * static_cast<double>(i) / static_cast<double>(count);
+      const double kilograms = litres / WeighedLitres(1, temperature);
+      std::snprintf(line, sizeof line, "%.6f;%.6f;%.3f\n", level, kilograms, temperature);
+    } else {
+      std::snprintf(line, sizeof line, "%.6f;%.6f\n", level, litres);
+    }
     text += line;
   }
   for (auto _ : state) {
@@ -72,7 +81,14 @@
   }
   state.counters["points"] = static_cast<double>(count);
 }
+
+// The draw in litres: goal 50 ms for 1,000.
+void BM_WaterDrawFile(benchmark::State& state) { ReadAndFitWaterDraw(state, false); }
 BENCHMARK(BM_WaterDrawFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same draw weighed: a third cell and a conversion to litres per point.
+void BM_WeighedWaterDrawFile(benchmark::State& state) { ReadAndFitWaterDraw(state, true); }
+BENCHMARK(BM_WeighedWaterDrawFile)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
